The DTMB preset table rests on rules that only comments state. The carrier mode codes repeat those of the FFT list, set names must differ, the array size must match the number of sets, and a set's codes have to be ones the panel's lists offer. A slip in any of these compiles today and shows up as a wrong or unreachable preset on the modulator panel. Make the build refuse a preset table that breaks these rules, and let the carrier codes follow the FFT list. Applying the existing sets must give the same bytes as now.

The presets are a constant table, and ApplyDtmbPreset copies four codes of the matching set into bytes 2 to 5 of the block. The rules that keep the table correct stand in comments: the two carrier constants have to change together with kD13CarrierModes, the array size has to match the number of sets, and the names have to differ. The compiler sees none of that. Everything involved is already constexpr, so the comments can become checks that run during the build and cost nothing in the running program.

The carrier constants are the clearest weakness. Today kD13SingleCarrier is a literal 0 with the text "1" in a trailing comment, and kD13MultiCarrier is a literal 1 with "3780". If somebody renumbers the FFT list, the presets keep the old numbers and silently select the other mode. A check that a code occurs in the list would not notice this if the two codes were swapped, because both would still be listed. I therefore look the codes up by their text, so that they cannot disagree with the list.

FindValueByText does this kind of lookup, but it takes a QStringView and is not declared constexpr, so I write a small constexpr counterpart, D13CodeOf, with the same -1 for a text that no row has. I initialise the std::uint8_t constants with braces, because a constant -1 does not fit and the narrowing makes the program ill-formed. A missing text thus stops the build without a throw or a separate assertion. With the present list the results are still 0 and 1.

The second weakness is that a set can carry a code the panel has no list entry for. Suppose a new set is typed with a guard interval of 20 instead of 2. The present lines compile, and choosing the set puts 20 into byte 4, which the guard interval list probably does not offer. With the new check, D13RowOffers(4, 20) finds no such choice and the static_assert fails. The value 2 passes as it should.

I want that check to test exactly what is written, so it must not keep its own idea of which member goes to which byte. D13PresetBytes returns the four offset and value pairs of a set, and both ApplyDtmbPreset and the check go through it. The simpler alternative is to leave the four assignments alone and compare each member with its choice table directly. That would miss a field row moved to another offset, since the assignments would keep their literal indices while the tables still matched.

D13RowOffers therefore goes through kD13ParamRows and looks for a one-byte row at the given offset whose choices hold the value. A row that is not a choice has an empty choices span, so a preset byte landing on a flag or a number fails as well. I also require a width of 1, because the preset writes a single byte and would fill only part of a wider field. The rows keep their literal offsets, which makes it easy to see that they run without gaps, and I add a sentence to their comment so that whoever moves one knows the presets depend on it.

The names need two guarantees. If the array were declared with 8 entries and 7 sets, the last one would have a null name, and the list built from the presets would carry that null text. If two sets shared a name, the lookup in ApplyDtmbPreset would return at the first, so picking the second would apply the wrong codes. kD13PresetChoices already pairs each name with its index, so looking a name up there must give its own index. A duplicate gives the smaller index of the earlier set and fails.

The null test has to come before the lookup, because comparing a std::string_view with a null pointer is not valid. The order of the loop makes this sufficient: when a row is reached, the rows before it have already been found to have a text, and the lookup stops at the row itself at the latest. I keep the names and the codes in two separate assertions so that the compiler message tells which rule is broken.

For the existing sets nothing changes at run time. Choosing "S-16QAM-0.8-595" writes 6, 1, 2 and 0 into bytes 2 to 5 under the present lines, and the loop over D13PresetBytes writes the same four values at the same offsets. An unknown name still falls through to the final return false. The panel passes the current text of its list, so it gets what it gets today.

These checks cannot tell whether a listed code is the right one for its name, for example a 5 where a 6 is meant, because the name is only text here. A test should still pin the four bytes for at least one single-carrier and one multi-carrier set, starting from a block filled with a distinctive value so that it also shows the other bytes untouched. The build-time rules need no runtime test, since a violation never produces a program to run.

@@ -8,6 +8,7 @@
 #include "panels/core/d13_blocks.h"
 
 #include <array>
+#include <string_view>
 
 namespace orvik::panels {
 
@@ -23,7 +24,8 @@
 constexpr TTextValue kD13InputChoices[] = {{"SPI", 1}};
 
 // The rows run without gaps from byte 1 to byte 22, and the four-byte fields start at the
-// unaligned offsets 6, 10 and 15. A changed width would shift every row after it.
+// unaligned offsets 6, 10 and 15. A changed width would shift every row after it. The presets
+// write bytes 2 to 5, and the build checks each of their codes against the list of the row there.
 constexpr TFieldRow kD13ParamRows[] = {
     ChoiceRow("cbRunning_State", 1, 1, kD13RunningStates).Caption("Running State"),
     ChoiceRow("cbMod_State", 2, 1, kD13ModulationModes).Caption("Modulate Mode"),
@@ -40,13 +42,23 @@
     FlagRow("chkInsertNIT", 22, 1).Caption("NIT Insert"),
 };
 
-// These repeat the codes of kD13CarrierModes and have to change together with them.
-constexpr std::uint8_t kD13SingleCarrier = 0; // "1"
-constexpr std::uint8_t kD13MultiCarrier = 1;  // "3780"
+// The code a list gives to a text, or -1 when no row has it. The braces below refuse a -1 for a
+// std::uint8_t, so a text missing from the list stops the build.
+constexpr std::int32_t D13CodeOf(TextValueTable rows, std::string_view text)
+{
+    for (const TTextValue &row : rows)
+        if (text == row.text)
+            return row.value;
+    return -1;
+}
+
+constexpr std::uint8_t kD13SingleCarrier{D13CodeOf(kD13CarrierModes, "1")};
+constexpr std::uint8_t kD13MultiCarrier{D13CodeOf(kD13CarrierModes, "3780")};
 
 // The values are codes, not list texts: an interleave of 1 shows as "720". The size must match the
 // number of sets, since a missing one would leave an entry with a null name. Names must differ,
-// because the lookup stops at the first match.
+// because the lookup stops at the first match. The static_asserts below stop the build when a set
+// breaks one of these rules or holds a code that its list does not offer.
 constexpr std::array<TDtmbPreset, 7> kD13Presets{{
     {"S-4QAM-0.8-595", 3, 1, 2, kD13SingleCarrier},
     {"S-16QAM-0.8-595", 6, 1, 2, kD13SingleCarrier},
@@ -65,6 +77,47 @@
         rows[i] = TTextValue{kD13Presets[i].name, std::int32_t(i)};
     return rows;
 }();
+
+struct TD13PresetByte {
+    int offset;
+    std::uint8_t value;
+};
+
+// What a set writes, and where in the block: used by ApplyDtmbPreset and by the check of the codes.
+constexpr std::array<TD13PresetByte, 4> D13PresetBytes(const TDtmbPreset &preset)
+{
+    return {{{2, preset.modulationMode}, {3, preset.timeInterleave},
+             {4, preset.guardInterval}, {5, preset.carrierMode}}};
+}
+
+// Whether the one-byte row at the offset has the value in its list. Rows without a list offer none.
+constexpr bool D13RowOffers(int offset, std::int32_t value)
+{
+    for (const TFieldRow &row : kD13ParamRows)
+        if (row.offset == offset && row.width == 1)
+            for (const TTextValue &choice : row.choices)
+                if (choice.value == value)
+                    return true;
+    return false;
+}
+
+constexpr bool kD13PresetCodesOffered = [] {
+    for (const TDtmbPreset &preset : kD13Presets)
+        for (const TD13PresetByte &byte : D13PresetBytes(preset))
+            if (!D13RowOffers(byte.offset, byte.value))
+                return false;
+    return true;
+}();
+static_assert(kD13PresetCodesOffered, "a DTMB preset holds a code that its list does not offer");
+
+// A name that an earlier set has too is found at that set's index instead of its own.
+constexpr bool kD13PresetNamesUsable = [] {
+    for (const TTextValue &row : kD13PresetChoices)
+        if (!row.text || D13CodeOf(kD13PresetChoices, row.text) != row.value)
+            return false;
+    return true;
+}();
+static_assert(kD13PresetNamesUsable, "a DTMB preset has no name or the name of an earlier one");
 
 } // namespace
 
@@ -103,10 +156,8 @@
         // bytes 2 to 5 and leaves frequencies, attenuations and switches as they were.
         if (name != QLatin1String(preset.name))
             continue;
-        block[2] = char(preset.modulationMode);
-        block[3] = char(preset.timeInterleave);
-        block[4] = char(preset.guardInterval);
-        block[5] = char(preset.carrierMode);
+        for (const TD13PresetByte &byte : D13PresetBytes(preset))
+            block[byte.offset] = char(byte.value);
         return true;
     }
     return false;
